A downloaded archive is only half handled once its bytes are on disk. Its unpacking cannot be cancelled, samples that fail to unpack go unmentioned, and progress already shows 100 while the unpacking still runs. An archive that was kept because entries were missing is never finished either: the next download only answers that the file exists. Unpacking should obey cancel with code 2 and keep the archive, a later download should finish a kept archive, and the message should say what is missing. Codes 0 and 1 stay, and 100 comes only after unpacking.

The weak point is what download() does after out.commit() succeeds. For an archive it calls extractWavFilesFromZip with an empty cancel query, discards the returned UnpackResult, reveals the folder if asked, reports 100 and returns success. The comment there says outright that the unpack's result is not looked at. For a single sound file this ending is fine, because the renamed file is the whole result. For an archive the useful result is the set of samples, and that is exactly the part nobody checks.

Three things follow from that call. First, a cancel that arrives after the fetch has no effect, although unpacking a large archive can take a while and the unpacker is built to poll a query between entries and between buffers. Second, a refused entry leaves no trace in the DownloadResult: the code is 0 and the message is empty. Third, the fetch's progress lambda divides done by total, so it reaches 100 before the unpacking has even begun.

The fourth problem lies in the branch for an existing target. The unpacker keeps an archive whose entries are not all there, precisely so that a further call can write only the missing ones. In download() that further call never happens: target.existsAsFile() is true for the kept archive, so the method reports 100 and returns alreadyExists. The archive stays beside its incomplete samples however often the user asks for it again.

All four belong to one missing idea, namely that unpacking is the last step of an archive's download. I therefore want one place that performs this step, used both for a freshly committed archive and for one left by an earlier call. A local lambda, finishArchive, fits well. It needs target, targetFolder, the reveal settings and shouldStop(), and a new member function would mean changing the header for something that only download() uses.

finishArchive takes the result code that the caller wants when the step is not cancelled. It unpacks with a query that calls shouldStop(), returns cancelled if the unpacker says it was stopped, and otherwise reveals, reports 100 and returns the given code with a message. Revealing stays tied to success, because an existing target opens no file manager today and there is no reason to start doing so.

I considered a failure code for an incomplete unpack and decided against it. The codes are a public enum, and incomplete already means that the body could not be accepted. The comment also states that a committed download counts as a success whatever the archive held, and callers may rely on that. Keeping code 0 and using the message lets existing decisions stand while the user still learns about the gap. The same reasoning keeps code 1 for an existing archive, even when this call has just written its last samples.

Take an archive with 12 wanted entries of which 9 are written and 3 fail because the disk is full. Today the result is code 0 with an empty message, which looks the same as a perfect unpack. With finishArchive it is code 0 with "3 of 12 samples in the archive could not be unpacked". The number comes from wantedEntries minus writtenEntries and presentEntries, so entries that were already there from an earlier call are not counted as missing.

Now suppose the user frees some space and downloads the same archive again. Today the answer is code 1 with "Destination file already exists", and the 3 samples remain absent. In the new flow the unpacker finds 9 entries present and writes the other 3, so complete() is true and the result is still code 1 with the same text. If one entry fails again, the message becomes "Destination file already exists: 1 of 12 samples in the archive could not be unpacked". Neither case sends a request.

Two outcomes have no useful count. When destinationUnavailable or archiveUnreadable is set, wantedEntries may well be 0, and "0 of 0 samples" would be nonsense. missingSamplesText therefore checks complete() first, then these two flags, and only then does the subtraction. A cancelled unpack never reaches it, because finishArchive returns before building the message.

Cancelling needs a clear rule about what stays on disk. Once the commit has succeeded the archive is whole, and the unpacker keeps it on a cancel, together with the entries already written. Deleting it in download() would give a tidier folder but would throw away up to a full download that the next call can now use. So code 2 during this step leaves the archive in place, unlike a cancel during the fetch, where out.abort() removes the temporary file. A caller that treats code 2 as "nothing was left behind" will notice this, so the comment above finishArchive says it.

For progress I hold an archive's fetch at 99 and let finishArchive send 100. With a total of 1000 bytes, done at 500 gives 50 as before, and done at 1000 gives 99 instead of 100. UnpackResult arrives only at the end and the unpacker takes no progress callback, so a moving bar during the unpack would be guesswork. Other files keep the plain percentage and still reach 100 with the last byte. A cancelled unpack never reports 100.

An unreadable archive that already stands at the target deserves a thought, since it is now opened on each request. The unpacker keeps such a file and flags it, so the user's bytes are safe and only the message grows. A readable archive whose wanted entries are all present is removed by the unpacker, just as it is after a fresh download. An archive with a permanently damaged entry is checked again on each request, which costs some reading but no network traffic.

Exceptions need no new handling. finishArchive runs inside the same try block as the current unpack call, so a std::exception from it should still end as readError. The .mid branch keeps its condition and its reveal; it merely stops being the else of the archive case, because that case now returns by itself.

Tests should pin the visible results. One archive with a damaged entry should give code 0, a message with the right count, and the good samples on disk. A cancel query that turns true once 99 has been reported should give code 2, leave the archive, and never report 100. A second download with the query back to false should then give code 1, complete the samples and send no request. A good archive should still end with code 0, an empty message and 100 as its last progress value, and an existing .wav should behave exactly as it does now.

@@ -2,8 +2,10 @@
  * Turns an address, a folder path and a file name into one checked download. download() rejects a
  * bad address or a target outside the library base, makes the folder and refuses an existing file.
  * It then streams the body through HttpFetch into an AtomicFileWriter, maps each fetch outcome to
- * one result code, and after a commit unpacks a zip beside itself or reveals the result. Progress
- * goes through reportProgress and cancellation through shouldStop.
+ * one result code, and after a commit unpacks a zip beside itself or reveals the result.
+ * Unpacking is the last step of an archive's download: it can be cancelled, it names the samples
+ * it could not write, and it is taken up again when an earlier call left the archive behind.
+ * Progress goes through reportProgress and cancellation through shouldStop.
  */
 #include "library/SingleSampleDownloader.h"
 
@@ -19,6 +21,9 @@
 {
 constexpr size_t outputBufferBytes = 32768;
 
+// The most an archive's fetch reports; 100 is kept for the end of its unpacking.
+constexpr float archiveFetchedPercent = 99.0f;
+
 bool hasDotComponent (const juce::String& path)
 {
     juce::StringArray parts;
@@ -26,6 +31,40 @@
     // true, so the folder is refused before it is ever resolved.
     parts.addTokens (path.replaceCharacter ('\\', '/'), "/", {});
     return parts.contains (".") || parts.contains ("..");
+}
+
+float fetchPercent (juce::int64 done, juce::int64 total, bool unpackFollows)
+{
+    const auto percent = (float) ((double) done / (double) total * 100.0);
+    return unpackFollows ? juce::jmin (percent, archiveFetchedPercent) : percent;
+}
+
+juce::String missingSamplesText (const UnpackResult& unpacked)
+{
+    // Empty when every wanted entry stands in the folder, whether this call wrote it or an
+    // earlier one did.
+    if (unpacked.complete())
+        return {};
+
+    // These two leave no entries to count, so they are named before the count is made.
+    if (unpacked.destinationUnavailable)
+        return "The archive's folder is not available";
+    if (unpacked.archiveUnreadable)
+        return "The archive holds no readable entry";
+
+    const auto present = unpacked.writtenEntries + unpacked.presentEntries;
+    return juce::String (unpacked.wantedEntries - present) + " of " + juce::String (unpacked.wantedEntries)
+           + " samples in the archive could not be unpacked";
+}
+
+juce::String withMissingSamples (const juce::String& message, const UnpackResult& unpacked)
+{
+    // The code's own message stays in front; success has none, so the missing samples stand alone.
+    const auto missing = missingSamplesText (unpacked);
+    if (message.isEmpty() || missing.isEmpty())
+        return message + missing;
+
+    return message + ": " + missing;
 }
 
 void revealWithDesktop (const juce::File& file)
@@ -120,8 +159,9 @@
 
 SingleSampleDownloader::DownloadResult SingleSampleDownloader::download()
 {
-    // Results made here carry no HTTP status; success also comes through here, with messageFor's
-    // empty text.
+    // Results made here carry no HTTP status; the success of a single file also comes through
+    // here, with messageFor's empty text. An archive's success is made by finishArchive below,
+    // which adds the samples that are missing.
     const auto fail = [] (int code) {
         return DownloadResult { code, 0, messageFor (code) };
     };
@@ -148,10 +188,35 @@
         if (! targetFolder.isDirectory())
             return { folderFailed, 0, "Not a directory: " + targetFolder.getFullPathName() };
 
-        // An existing target is neither fetched nor replaced; progress still reaches 100 before
-        // the code is returned.
+        const bool isArchive = isArchiveName (target.getFileName());
+
+        // The last step for a whole archive at the target, fresh or left by an earlier call.
+        // Missing samples change the message and never the code. A cancel keeps the archive and
+        // the samples already written, so that the next download only has to unpack the rest.
+        const auto finishArchive = [&] (int code) {
+            const auto unpacked = extractWavFilesFromZip (target, targetFolder, [this] {
+                return shouldStop();
+            });
+
+            if (unpacked.cancelled)
+                return fail (cancelled);
+
+            // Only a fresh download opens the file manager, as with single files.
+            if (reveal && code == success)
+                revealFunction (targetFolder);
+
+            reportProgress (100.0f);
+            return DownloadResult { code, 0, withMissingSamples (messageFor (code), unpacked) };
+        };
+
+        // An existing target is neither fetched nor replaced. An archive still standing here was
+        // not unpacked to the end, so its missing samples are unpacked now. Unless that is
+        // cancelled, progress reaches 100 before the code is returned.
         if (target.existsAsFile())
         {
+            if (isArchive)
+                return finishArchive (alreadyExists);
+
             reportProgress (100.0f);
             return fail (alreadyExists);
         }
@@ -172,9 +237,9 @@
             [this] {
             return shouldStop();
         },
-                   [this] (juce::int64 done, juce::int64 total) {
+                   [this, isArchive] (juce::int64 done, juce::int64 total) {
             if (total > 0)
-                reportProgress ((float) ((double) done / (double) total * 100.0));
+                reportProgress (fetchPercent (done, total, isArchive));
         },
                    [&out] (juce::int64 announcedLength) {
             // No length: the body could never be checked, so it is not fetched.
@@ -222,15 +287,12 @@
         if (! out.commit())
             return fail (moveFailed);
 
-        // The unpack's result is not looked at: once committed, the download counts as a success
-        // whatever the archive held.
-        if (isArchiveName (target.getFileName()))
-        {
-            extractWavFilesFromZip (target, targetFolder, {});
-            if (reveal)
-                revealFunction (targetFolder);
-        }
-        else if (reveal && target.getFileExtension().equalsIgnoreCase (".mid"))
+        // Once committed, the download counts as a success whatever the archive held, unless the
+        // unpacking is cancelled; what could not be unpacked is told in the message.
+        if (isArchive)
+            return finishArchive (success);
+
+        if (reveal && target.getFileExtension().equalsIgnoreCase (".mid"))
         {
             // A .mid file is revealed itself, which revealWithDesktop shows through its folder;
             // other single files are not revealed.
